The fragment test checks that one piece of mark-up, written by a separate writer and spliced in, gives the same bytes as writing it in place. In its cases, whatever follows the splice is written by the main writer itself. A report assembled from several pieces also depends on one fragment directly following another, where the second must continue from the state the first one left. Please let a case describe two consecutive fragments, and cover text followed by an element, a row in each fragment, and an empty fragment followed by a comment, with and without indentation.

Each case in the fragment test has three scripts: `before`, `fragment` and `after`. The reference string comes from one writer that runs all three. The spliced string comes from a main writer that runs `before`, hands `fragment` to a part writer started at `FragmentPosition()`, takes the bytes back through `AppendFragment`, and then runs `after` itself. The two strings must be equal with indentation off and on.

This shape exercises the state a fragment leaves behind in only one way: through what the main writer does next in `after`. The state also matters when another position is taken immediately after a splice, because a new part writer then starts from it. `XmlWriter::Position` carries the depth, whether the enclosing element is mixed, whether the last output was text, and whether anything has been written. If `AppendFragment` took over one of these wrongly, a second fragment could be laid out wrongly even though its own writer did nothing wrong.

I want a case to be able to name a second fragment, so I add an optional `Script second` to `Case`. It goes after `after`, although it runs before it, because the cases use positional initialisation and those with one fragment can then stay as they are. A vector of scripts would be more general, but every case would have to be rewritten for it. An empty `std::function` already means "not given", so no separate flag is needed.

A tempting shortcut is to make `second` default to a script that does nothing, which would avoid the check for an empty function. That would splice an additional empty fragment into each case with a single fragment and so change what those cases exercise. I prefer to skip an absent `second` both in the reference run and in the spliced run, so that a case without it makes the same writer calls as today.

In the spliced run the steps for one fragment move into a loop over `c.fragment` and `c.second`. The important detail is that `FragmentPosition()` is called inside the loop. The second part writer therefore starts from the position the main writer reports after the first splice, and not from the one taken before it. Each pass also gets its own `StringSink` and part writer, so the only link between the two fragments is the main writer. The `ASSERT_EQ` checks on `EndDocument` and `AppendFragment` now apply to both fragments.

The first new case puts `words ` in the first fragment and an empty `b` element in the second, inside a `div`. With indentation on, the reference should be `<div>words <b></b><p></p></div>`, since no whitespace may be added next to character data. If the second writer were not told that the `div` holds text, it would probably put `b` on a new line and the strings would differ. The present lines can only put that `b` in `after`, where the main writer writes it, or in the same fragment as the text, where one part writer sees both.

The second case is the opposite situation: a `table` whose start tag is still open, with one `tr` in each fragment. Indented, the reference should have both rows on their own lines, one tab deep, and `</table>` on a new line after them. This pins down that the second row gets its line break from the second writer and that the end tag is still laid out for an element with children. The third case starts with a fragment that writes nothing and follows it with one that holds only a comment, so an empty splice must leave the position usable for the next one.

I compare against the output of a single writer and do not spell out the expected strings, because that is how the test already states its contract and it covers both indentation modes at once. The new cases should hold with the writer as it stands, since its header promises that a spliced fragment is byte for byte what the writer would have written itself. The comment above the test also has to mention the second fragment, because it describes only one.

@@ -514,11 +514,15 @@
 }
 
 // A fragment written by a writer of its own at the position where it goes,
-// then spliced in, must give the same bytes as writing it in place.
+// then spliced in, must give the same bytes as writing it in place. So must
+// a second fragment spliced in right after the first.
 TEST(XmlWriter, FragmentsSplicedInReadAsIfWrittenInPlace) {
   struct Case {
     const char* what;
     Script before, fragment, after;
+    // Optional: a second fragment, spliced in between `fragment` and `after`. It stands last so
+    // that a case with one fragment can leave it out.
+    Script second = {};
   } cases[] = {
       {"elements inside an element",
        [](XmlWriter& w) { w.StartElement("body"); w.StartElement("p"); w.EndElement("p"); },
@@ -555,6 +559,21 @@
          }
        },
        [](XmlWriter& w) { w.EndElement("table"); }},
+      {"a fragment of text, then one with an element",
+       [](XmlWriter& w) { w.StartElement("div"); },
+       [](XmlWriter& w) { w.Characters(u"words "); },
+       [](XmlWriter& w) { w.StartElement("p"); w.EndElement("p"); w.EndElement("div"); },
+       [](XmlWriter& w) { w.StartElement("b"); w.EndElement("b"); }},
+      {"a row in each of two fragments, start tag still open",
+       [](XmlWriter& w) { w.StartElement("table"); w.Attribute("class", u"x"); },
+       [](XmlWriter& w) { w.StartElement("tr"); w.EndElement("tr"); },
+       [](XmlWriter& w) { w.EndElement("table"); },
+       [](XmlWriter& w) { w.StartElement("tr"); w.EndElement("tr"); }},
+      {"an empty fragment, then one with a comment",
+       [](XmlWriter& w) { w.StartElement("div"); },
+       [](XmlWriter&) {},
+       [](XmlWriter& w) { w.EndElement("div"); },
+       [](XmlWriter& w) { w.Comment(u"c"); }},
       {"empty fragment",
        [](XmlWriter& w) { w.StartElement("body"); },
        [](XmlWriter&) {},
@@ -565,21 +584,31 @@
       SCOPED_TRACE(std::string(c.what) + (indent ? ", indented" : ""));
       // Writing everything with one writer gives the bytes that the spliced version must equal, in
       // both indentation modes.
-      const std::string in_place = Write([&](XmlWriter& w) { c.before(w); c.fragment(w); c.after(w); }, indent);
+      const std::string in_place = Write(
+          [&](XmlWriter& w) {
+            c.before(w);
+            c.fragment(w);
+            if (c.second) c.second(w);
+            c.after(w);
+          },
+          indent);
       const std::string spliced = Write(
           [&](XmlWriter& w) {
             c.before(w);
-            // This captures where the writer stands. The part writer starts from it, and
-            // AppendFragment takes it back to check that the fragment still fits where it is
-            // spliced.
-            const XmlWriter::Position at = w.FragmentPosition();
-            StringSink part_sink;
-            XmlWriter part(part_sink, indent, at);
-            c.fragment(part);
-            ASSERT_EQ(part.EndDocument(), com::S_OK);
-            // fragment_end travels with the bytes, so the main writer carries on as it would have
-            // after writing them itself, for example after a fragment that ends in text.
-            ASSERT_EQ(w.AppendFragment(part_sink.Utf8(), part.fragment_end(), at), com::S_OK);
+            for (const Script* fragment : {&c.fragment, &c.second}) {
+              if (!*fragment) continue;
+              // This captures where the writer stands, for a second fragment after the first one.
+              // The part writer starts from it, and AppendFragment takes it back to check that the
+              // fragment still fits where it is spliced.
+              const XmlWriter::Position at = w.FragmentPosition();
+              StringSink part_sink;
+              XmlWriter part(part_sink, indent, at);
+              (*fragment)(part);
+              ASSERT_EQ(part.EndDocument(), com::S_OK);
+              // fragment_end travels with the bytes, so the main writer carries on as it would have
+              // after writing them itself, for example after a fragment that ends in text.
+              ASSERT_EQ(w.AppendFragment(part_sink.Utf8(), part.fragment_end(), at), com::S_OK);
+            }
             c.after(w);
           },
           indent);
